The reminder tests do not check the order of members who have the same number of open tasks. The legion promises roster order in that case, and such ties are common: right after a reset, everyone is level. A change that shuffled equal members would go unnoticed. Please cover ties at the start of a period, after some members have finished a task, and after the next reset.

`behind_in` is documented to list members with the most open tasks first, and then in roster order. The second half of that rule is what a reader of the channel sees most often, because every registered member is level at the start of a period. The check made after the daily reset only compares `members.size()` with `3u`. If `behind_in` returned the same three members in another order, that check would still pass.

I want to compare the whole list of mentions, because the order is the point. Comparing `behind_member` values directly would need an equality operator that the struct does not declare, and comparing the output of `reminder_messages` would tie the test to headings and plurals. A small fixture helper, `listed`, therefore collects the `mention` of each member for a section at `m_now`. It takes the section as a parameter, so the same call serves daily and weekly lists. It belongs next to the other fixture helpers because it reads both `m_legion` and `m_now`.

The test moves through four situations. With nothing done, the four registered members tie, and the expected order is Aelis, Caïra, Dorvan, Eloi. Next, Aelis gets a value of 1 in `daily.shugo`, whose target is greater than 1. The task is still open, so Aelis must stay first. Then Eloi finishes `daily.duty`, and Aelis does so afterwards. This leaves two groups of two, and the list must read Caïra, Dorvan, Aelis, Eloi. Entering Eloi's value first matters: if ties followed the time of the edit, Eloi would come before Aelis. The weekly list must still be in roster order at that point, since only daily tasks have changed. Finally, `m_now` moves to 04:00 UTC on 27 March, the daily reset, and the daily list must return to roster order.

As an example, suppose that after the reset the list came back as Aelis, Dorvan, Caïra, which is what sorting by the text of the mention would give, since `<` sorts before `@`. The present size check sees three members and passes. The new comparison expects `@Caïra` directly after `<@118034250000000001>` and fails, with both lists printed. The expectations rest on the targets of `daily.duty` and `daily.shugo`, so I assert those first. If the task table changes, the failure then points at the table and not at the sorting.

There are two limits. The four names are also in alphabetical order, so this test cannot tell roster order from sorting by name. A list of four may also be too short to expose an unstable sort, since standard library implementations often use insertion sort on short ranges. I accept both, because the test still catches ordering by mention text or by time of edit. The server code needs no change: the expectations follow from the documented contract of `behind_in`, and the existing size check stays as it is.

@@ -170,6 +170,14 @@
     return n;
   }
 
+  // The mentions of the members behind in the section at m_now, in the order they are listed.
+  std::vector<std::string> listed(freq section) {
+    std::vector<std::string> mentions;
+    for (const auto& m : behind_in(*m_legion, section, 2h, m_now).members)
+      mentions.push_back(m.mention);
+    return mentions;
+  }
+
   // 15:00 in Paris on a Tuesday, with the daily and the weekly reset both due the next morning.
   std::int64_t m_now = at("2024-03-26T14:00:00Z");
   std::unique_ptr<legion> m_legion;
@@ -211,6 +219,33 @@
   // Aelis is listed again, since the finished tasks belong to the period that has just ended. Eloi
   // stays out: the opt-out is not tied to a period.
   EXPECT_EQ(behind_in(*m_legion, freq::daily, 2h, m_now).members.size(), 3u);
+}
+
+TEST_F(reminders_legion, members_with_as_many_open_tasks_are_listed_in_roster_order) {
+  const std::string aelis = "<@118034250000000001>";
+  const std::string caira = "@Caïra";
+  const std::string dorvan = "<@118034250000000004>";
+  const std::string eloi = "@Eloi";
+  const std::vector<std::string> roster_order = {aelis, caira, dorvan, eloi};
+  // Nothing is done yet, so the four registered members are level.
+  EXPECT_EQ(listed(freq::daily), roster_order);
+
+  ASSERT_EQ(task_by_id("daily.duty")->target, 1);
+  ASSERT_GT(task_by_id("daily.shugo")->target, 1);
+  // A task begun but not finished is still open, so Aelis keeps the first place.
+  done("118034250000000001", "daily.shugo", 1);
+  EXPECT_EQ(listed(freq::daily), roster_order);
+
+  // Eloi finishes a task before Aelis does: both move behind the others, and between the two the
+  // roster decides, not the time of the edit.
+  done("5", "daily.duty", 1);
+  done("118034250000000001", "daily.duty", 1);
+  EXPECT_EQ(listed(freq::daily), (std::vector<std::string>{caira, dorvan, aelis, eloi}));
+  EXPECT_EQ(listed(freq::weekly), roster_order);
+
+  // The daily reset makes everyone level again.
+  m_now = at("2024-03-27T04:00:00Z");
+  EXPECT_EQ(listed(freq::daily), roster_order);
 }
 
 TEST_F(reminders_legion, the_legion_s_own_tasks_in_use_count_with_the_built_in_ones) {
